The command-line check on a loop card is one long test covering three situations: setting markers and installing on a mounted card, setting an image that is attached as a loop device, and setting an image mounted straight through FUSE. A failed install therefore hides the FUSE result completely. Please make the three situations separate tests, each with its own fresh card, and keep today's checks. The two image refusals should also be firmer. The attached case must fail when the image cannot be read, and the FUSE case must confirm that no boot marker reached the file.

The present test, SetThenInstallOntoAMountedCard, creates one LoopCard and carries it through three situations that answer different questions. First it checks that the ml preset is refused while the card has no start file, then installs a build and sets the markers. Next it points the program at the image file behind the loop device. Finally it makes a separate FAT32 image, mounts it with fusefat and expects a refusal there too.

The trouble is how these situations are chained. The install step is followed by a fatal assertion on its exit status, and a fatal assertion in googletest returns from the current function. If the install exits with 1, ASSERT_EQ(status, 0) ends the whole test, and neither image refusal is tried. The FUSE refusal does not depend on the install at all, because it works on fat.img, which it creates itself.

A fixture fits this well. SetUp can hold what all three situations share: the requirement check, the card, its mount, the cache folder and the zip file. FLINTOR_REQUIRE_LOOP_AND_FUSE expands to FAIL or GTEST_SKIP, and both work in a void SetUp. When either fires there, googletest does not run the test body, so a machine without loop devices still skips cleanly and CI still fails.

The card and the zip path become members, because the test bodies need them after SetUp has returned. I keep the names card and zip so that the existing checks read as before. The fixture object is constructed anew for each test, so each one gets its own LoopCard, and the LoopCard destructor undoes what was set up. The price is three cards instead of one, which I accept for independent results.

The attached-image situation needs more thought, because it runs the none preset. Today the card already carries EOS_DEVELOP and BOOTDISK by then. On a card without markers the program could probably decide that there is nothing to change before it ever looks at the loop device, and I don't want the test to rest on that order. So this test must first install the build and set the markers, just as happens now.

That shared sequence goes into a fixture method, InstallAndSetMarkers, which also keeps the label and boot checks and the unmount and mount that follow them. Keeping the remount matters: LoopCard documents that exfat-fuse writes its copy of the boot sector back when it unmounts, so the image should be compared in the same state as today. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a half-prepared card.

I considered keeping one function and merely turning the fatal assertions into EXPECT checks. That would let the later parts run, but a failed install would then produce follow-on failures from the marker checks, and the output would not show which situation is really broken. Separate tests give each situation a name and let me run one of them alone with a filter.

The first test keeps its name and its order. The refused set comes first, with exit status 1, autoexec.bin in the output and no EOS_DEVELOP at offset 0x82. The install and the successful set follow on the same card. The search for the start file in the mount point moves here as well, since it concerns the install. At present it sits after the attached-image refusal, where it has nothing to do with its neighbours.

While separating the attached-image check I also see a hole in it. It compares the 512 bytes from ReadImage before and after the command, but ReadImage returns an empty vector on failure. If both reads fail, the present comparison is an empty vector against an empty vector, and it passes without having looked at anything. Requiring before.size() to be 512 closes this: with an empty result the assertion compares 0 with 512 and fails, while a normal read goes through unchanged.

The FUSE refusal has a related gap. It looks only at the exit status and at the words "through FUSE" in the output. Suppose the program wrote BOOTDISK into fat.img and then exited with 1 and that message: the present checks would pass. With the first 512 bytes read back and searched, the same behaviour fails, because find returns a position instead of npos. A fresh volume from mkfs.fat with the label DIRECT has no reason to contain that text.

I search for the marker rather than comparing the whole sector, because the image is mounted with rw+ and the driver may probably update state bytes of its own. The read has to happen before fusermount, since the driver could otherwise write its copy back and cover up a stray write. I also check gcount against 512, so that a failed read cannot pass as a clean sector. These checks use EXPECT, not ASSERT, so that the unmount at the end still runs when one of them fails.

What the tests should pin down, then, is this: an install failure still fails both tests that need an installed card, but leaves the FUSE test to report its own result. The refused commands must leave their images without the change they were asked to make. Nothing in the program itself has to change for this, because the exit statuses and message texts expected here are the ones the present test already expects.

@@ -20,18 +20,26 @@
     return out;
 }
 
-}  // namespace
+// A mounted exFAT card and a small build to install, fresh for every test.
+class CliOnLoopCard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Installs the build, sets the Magic Lantern markers and mounts the card
+    // again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallAndSetMarkers();
 
-TEST(CliOnLoopCard, SetThenInstallOntoAMountedCard)
+    testsupport::LoopCard card;
+    std::string zip;
+};
+
+void CliOnLoopCard::SetUp()
 {
     FLINTOR_REQUIRE_LOOP_AND_FUSE();
-    testsupport::LoopCard card;
     ASSERT_TRUE(card.Create({.fsType = "exFAT", .label = "EOS_DIGITAL"})) << card.error();
     ASSERT_TRUE(card.Mount()) << card.error();
     const std::string folder = card.folder();
     setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    const std::string zip = folder + "/build.zip";
-    int status = -1;
+    zip = folder + "/build.zip";
     std::string out;
     ASSERT_EQ(
         testsupport::RunCommand({"python3", "-c",
@@ -44,15 +52,12 @@
                                 &out),
         0)
         << out;
+}
 
-    // The mount is visible and holds no start file: Magic Lantern markers are refused.
-    out = Cli({"--include-loop", "set", card.name(), "--preset", "ml"}, &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("autoexec.bin"), std::string::npos) << out;
-    const std::vector<uint8_t> untouched = card.ReadDevice(0x82, 11);
-    EXPECT_NE(std::string(untouched.begin(), untouched.end()), "EOS_DEVELOP");
-
-    out = Cli({"--include-loop", "install", card.name(), "--build", zip}, &status);
+void CliOnLoopCard::InstallAndSetMarkers()
+{
+    int status = -1;
+    std::string out = Cli({"--include-loop", "install", card.name(), "--build", zip}, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ML succesfully installed"), std::string::npos) << out;
 
@@ -63,9 +68,36 @@
     const std::vector<uint8_t> boot = card.ReadDevice(0x7A, 8);
     EXPECT_EQ(std::string(boot.begin(), boot.end()), "BOOTDISK");
 
-    // The files are on the card: mount it again and look.
     ASSERT_TRUE(card.Unmount()) << card.error();
     ASSERT_TRUE(card.Mount()) << card.error();
+}
+
+}  // namespace
+
+TEST_F(CliOnLoopCard, SetThenInstallOntoAMountedCard)
+{
+    // The mount is visible and holds no start file: Magic Lantern markers are refused.
+    int status = -1;
+    const std::string out = Cli({"--include-loop", "set", card.name(), "--preset", "ml"}, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("autoexec.bin"), std::string::npos) << out;
+    const std::vector<uint8_t> untouched = card.ReadDevice(0x82, 11);
+    EXPECT_NE(std::string(untouched.begin(), untouched.end()), "EOS_DEVELOP");
+
+    // With the build installed they are set, and the files are on the card.
+    ASSERT_NO_FATAL_FAILURE(InstallAndSetMarkers());
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(card.mountPoint()))
+        if (entry.path().filename().string() == "AUTOEXEC.BIN" || entry.path().filename().string() == "autoexec.bin")
+            found = true;
+    EXPECT_TRUE(found);
+}
+
+TEST_F(CliOnLoopCard, SetOnTheImageOfAnAttachedCardIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndSetMarkers());
+    int status = -1;
+    std::string out;
 
     // The image file itself, with the mount of its loop device given as its
     // root: the loop device keeps its own copy of the sectors and the FUSE
@@ -79,15 +111,17 @@
         return sector;
     };
     const std::vector<uint8_t> before = withoutDriverState(card.ReadImage(0, 512));
+    ASSERT_EQ(before.size(), size_t{512});
     out = Cli({"--root", card.mountPoint(), "set", card.imagePath(), "--preset", "none"}, &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("attached as " + card.diskDevice()), std::string::npos) << out;
     EXPECT_EQ(withoutDriverState(card.ReadImage(0, 512)), before);
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(card.mountPoint()))
-        if (entry.path().filename().string() == "AUTOEXEC.BIN" || entry.path().filename().string() == "autoexec.bin")
-            found = true;
-    EXPECT_TRUE(found);
+}
+
+TEST_F(CliOnLoopCard, SetOnAnImageMountedThroughFuseIsRefused)
+{
+    int status = -1;
+    std::string out;
 
     // An image mounted by a FUSE driver straight from the file, no loop
     // device: that driver's copy of the boot sector would undo the write.
@@ -101,5 +135,11 @@
     out = Cli({"--root", direct, "set", image, "--preset", "chdk"}, &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("through FUSE"), std::string::npos) << out;
+    // No boot marker reached the file; look before the driver lets go of it.
+    std::string sector(512, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.read(sector.data(), 512);
+    EXPECT_EQ(in.gcount(), 512);
+    EXPECT_EQ(sector.find("BOOTDISK"), std::string::npos);
     EXPECT_EQ(testsupport::RunCommand({"fusermount", "-u", direct}, &out), 0) << out;
 }
